The focus-motion test for the Plus mask layouts accepts wrong line positions. It checks the two side lines of a group through their average only, so one line can move too far and the other too little by the same amount without a failure. It also compares a group's error without its sign. The test should check the centre, plus and minus lines individually, and each group's error with its sign, including the sector errors that the ground truth reports. It should also confirm that every line passes through the star in focus. The existing tolerances must not be loosened.

LinesMoveAsTheLayoutDetermines takes the ground truth for several defocus values and reduces each group of three lines to a GroupMotion with the fields centre, plus, minus and error. It then compares combinations of these with the numbers in MotionCase. The measurement itself looks sound to me. The weakness is in the combinations, because some of them cancel exactly the mistake that a test of individual lines ought to find.

The clearest case is the side check, which divides (m.plus + m.minus) / 2.0 by m.error and compares the result with c.sideShift. The field's comment promises each side line's offset, with the mean used for the split layout only. The check takes the mean for both layouts, so the code does less than its own description says.

This matters because the other checks cannot make up for it. The side spikes of a group lie 10 degrees either side of the centre spike. The distance of their crossing from the star across the centre spike is therefore the sum of the two offsets divided by twice the cosine of 10 degrees. If one side line gains what the other loses, the crossing slides along the centre spike, and the error does not change. The mean of the three offsets does not change either.

Take the split layout at a defocus of 0.5 waves, where the expected error is -4.86 times 0.5, or -2.43 pixels. Suppose the plus line wrongly sits at 0.60 times the error and the minus line at 0.34 times, which is -1.458 and -0.826 pixels, with the centre line at about 1.270 pixels. The side mean is 0.47 and the common shift is about 0.139 against 0.14. Both side lines still move opposite to the centre line, so every present check passes.

With separate expectations of 0.48 for the plus line and 0.46 for the minus line, the same input misses each of them by 0.12. The tolerance I give the individual ratios is 0.03, so both checks fail, and each failure names its group. That is the behaviour I want from this test.

The second weakness is the sign. The group check compares std::fabs(m.error) with the absolute value of c.errorPerWave * defocus. For the wedge layout at 0.5 waves, the expected value is +1.67 pixels, and a group at -1.67 pixels passes that line. If all three offsets of the group are negated, the ratios to m.error keep their values as well, so none of the per-group checks objects.

The combined truth.focusError is compared with its sign, so one reversed group would probably be caught there, since that value is documented as the mean of the groups. But that failure would not say which group is wrong, and it would not notice if the sign in Motion disagreed with the sign of the ground truth. I compare m.error directly with c.errorPerWave * defocus and keep the tolerance of 0.03 * std::fabs(defocus). Any value that passes the signed comparison also passes the absolute one, so nothing becomes looser.

I have to be sure that the signed comparison holds for the program as it stands. The documented image shift is 2 W N c / R0 along the region's centroid. For the first wedge group at rotation 0, the centroids lie on the positive side of the normal that Motion uses, and the side lines lie farther out than the centre line. The error is therefore positive for positive defocus, as +3.34 says. For the split layout, the centre line moves to the positive side and the side lines to the negative side, which gives -4.86. The other groups and rotations only turn this picture.

FocusTruth also carries sectorErrors, an optional array of three values for the Plus mask. The present test never reads it. I require it to be set and compare each entry with the same signed expectation and the same tolerance. This ties the reported per-group values to the geometry that Motion measures independently. I also require nine lines before Motion is called, because it indexes the vector directly and a short vector should fail the test cleanly.

The expected ratios come from the documented geometry of the layouts. For the wedge, the centre line moves by 0.76 and both side lines by 1.73 times the error. For the split, the centre line moves by 0.52 in the opposite direction, hence -0.52, and the side lines by 0.48 and 0.46. The averages of the side values are still 1.73 and 0.47, so the existing mean check can use (c.plusShift + c.minusShift) / 2.0 and keep its tolerance of 0.02. The separate sideShift field is then redundant, and MotionCase holds the three individual values.

I choose 0.03 for the individual ratios because the pupil is sampled on a grid of only 256, so its radius is 64 samples. A region boundary that falls on a row of samples moves a centroid by a small fraction of a sample, and the documented ratios are rounded to two digits. A tighter tolerance might tell 0.48 from 0.46, but it would start to test the sampling. The 0.03 tolerance cannot detect those two close values being exchanged, and I accept that. It does catch the larger opposed shifts, which pass unseen today.

One alternative is to check where the side lines cross along the centre spike. That value depends on the difference of the two offsets, so it would expose the same fault. However, the shallow angle between the side lines magnifies sampling noise in it, and a failure would say less than a named line with a wrong offset. Comparing the plus and minus offsets directly is simpler and matches the numbers in the layout's description.

The defocus values in the loop are -1.5, -0.5, 0.5 and 1.5, so the focused position itself is never checked. Ratios to the error are useless there because the error is zero. I give that position its own test, which expects the three offsets, the group errors and the combined error to vanish within 1e-6 pixels. Both tests need the same optics and star position, so these move into the fixture with unchanged values: a grid of 256, one wavelength, and a star at row 100.25 and column 120.5.

Finally, the cancellation deserves a small test on hand-made lines, because otherwise a later reader may think the individual checks are redundant. With a centre offset of 2, side offsets of -2 and -2 and side offsets of -2.5 and -1.5 both give an error of about -4.031 pixels. The test expects that equality and also expects Motion to return the two distinct side offsets. It needs no renderer, so it pins down the helper's sign and geometry on their own.

@@ -109,7 +109,9 @@
     double errorPerWave;  // the truth's focus error, pixels per wave of defocus
     bool sidesOpposite;   // the centre line and the side lines move in opposite directions
     double commonShift;   // the mean of the three offsets over the group's error
-    double sideShift;     // each side line's offset over the group's error (split: their mean)
+    double centreShift;   // the centre line's offset over the group's error
+    double plusShift;     // the plus-side line's offset over the group's error
+    double minusShift;    // the minus-side line's offset over the group's error
 };
 
 std::string MotionName(const ::testing::TestParamInfo<MotionCase>& info) {
@@ -117,48 +119,108 @@
            std::to_string(static_cast<int>(info.param.rotation));
 }
 
-class PlusMotionTest : public ::testing::TestWithParam<MotionCase> {};
+// The side lines lie 10 degrees either side of the centre line, so the group's error depends on
+// the sum of their offsets alone: when one moves too far and the other too little by the same
+// amount, the error stays as it was and only the offsets themselves show it.
+TEST(GroupMotionTest, ErrorHidesSideLinesThatMoveApart) {
+    // A group at rotation 0 whose lines are displaced along their normals from a star at (50, 70).
+    auto motion = [](double centre, double plus, double minus) {
+        const double offsets[] = {centre, plus, minus};
+        const double angles[] = {0.0, 10.0, -10.0};
+        std::vector<TruthLine> lines;
+        for (int k = 0; k < 3; ++k) {
+            TruthLine line;
+            line.row = 50.0 + offsets[k] * std::cos(angles[k] * kDegree);
+            line.col = 70.0 - offsets[k] * std::sin(angles[k] * kDegree);
+            line.angle = angles[k];
+            lines.push_back(line);
+        }
+        return Motion(lines, 0, 50.0, 70.0);
+    };
+    const GroupMotion together = motion(2.0, -2.0, -2.0);
+    const GroupMotion apart = motion(2.0, -2.5, -1.5);
+    const double error = -2.0 / std::cos(10.0 * kDegree) - 2.0;
+    EXPECT_NEAR(together.error, error, 1e-9);
+    EXPECT_NEAR(apart.error, error, 1e-9);
+    EXPECT_NEAR(apart.centre, 2.0, 1e-9);
+    EXPECT_NEAR(apart.plus, -2.5, 1e-9);
+    EXPECT_NEAR(apart.minus, -1.5, 1e-9);
+}
+
+class PlusMotionTest : public ::testing::TestWithParam<MotionCase> {
+protected:
+    static constexpr double kStarRow = 100.25;
+    static constexpr double kStarCol = 120.5;
+
+    static OpticsSettings Optics() {
+        OpticsSettings optics;
+        optics.mask = MaskType::Plus;
+        optics.rotation = GetParam().rotation;
+        optics.plusLayout = GetParam().layout;
+        optics.grid = 256;
+        optics.wavelengths = 1;
+        return optics;
+    }
+};
+
+// In focus every line passes through the star, whatever the layout.
+TEST_P(PlusMotionTest, LinesMeetAtTheStarInFocus) {
+    const CDiffractionRenderer renderer(Optics());
+    const FocusTruth truth = ComputeFocusTruth(renderer, 0.0, 0.0, kStarRow, kStarCol);
+    ASSERT_EQ(truth.lines.size(), 9u);
+    EXPECT_NEAR(truth.focusError, 0.0, 1e-6);
+    for (int g = 0; g < 3; ++g) {
+        const GroupMotion m = Motion(truth.lines, g, kStarRow, kStarCol);
+        EXPECT_NEAR(m.centre, 0.0, 1e-6) << "group " << g;
+        EXPECT_NEAR(m.plus, 0.0, 1e-6) << "group " << g;
+        EXPECT_NEAR(m.minus, 0.0, 1e-6) << "group " << g;
+        EXPECT_NEAR(m.error, 0.0, 1e-6) << "group " << g;
+    }
+}
 
 TEST_P(PlusMotionTest, LinesMoveAsTheLayoutDetermines) {
     const MotionCase c = GetParam();
-    OpticsSettings optics;
-    optics.mask = MaskType::Plus;
-    optics.rotation = c.rotation;
-    optics.plusLayout = c.layout;
-    optics.grid = 256;
-    optics.wavelengths = 1;
-    const CDiffractionRenderer renderer(optics);
-    const double starRow = 100.25;
-    const double starCol = 120.5;
+    const CDiffractionRenderer renderer(Optics());
     double previous = -std::numeric_limits<double>::infinity();  // error over errorPerWave
     for (const double defocus : {-1.5, -0.5, 0.5, 1.5}) {
-        const FocusTruth truth = ComputeFocusTruth(renderer, defocus, 0.0, starRow, starCol);
+        const FocusTruth truth = ComputeFocusTruth(renderer, defocus, 0.0, kStarRow, kStarCol);
+        ASSERT_EQ(truth.lines.size(), 9u);
+        ASSERT_TRUE(truth.sectorErrors.has_value());
         EXPECT_NEAR(truth.focusError, c.errorPerWave * defocus, 0.03 * std::fabs(defocus))
             << "defocus " << defocus;
         // The error changes sign with the defocus and grows with it.
         EXPECT_GT(truth.focusError / c.errorPerWave, previous);
         previous = truth.focusError / c.errorPerWave;
         for (int g = 0; g < 3; ++g) {
-            const GroupMotion m = Motion(truth.lines, g, starRow, starCol);
-            EXPECT_NEAR(std::fabs(m.error), std::fabs(c.errorPerWave * defocus),
+            const GroupMotion m = Motion(truth.lines, g, kStarRow, kStarCol);
+            // Every group has the error of the whole, sign included, and the truth reports it.
+            EXPECT_NEAR(m.error, c.errorPerWave * defocus, 0.03 * std::fabs(defocus))
+                << "group " << g;
+            EXPECT_NEAR((*truth.sectorErrors)[g], c.errorPerWave * defocus,
                         0.03 * std::fabs(defocus))
                 << "group " << g;
             EXPECT_EQ(m.centre * m.plus < 0.0, c.sidesOpposite) << "group " << g;
             EXPECT_EQ(m.centre * m.minus < 0.0, c.sidesOpposite) << "group " << g;
             EXPECT_NEAR((m.centre + m.plus + m.minus) / 3.0 / m.error, c.commonShift, 0.015)
                 << "group " << g;
-            EXPECT_NEAR((m.plus + m.minus) / 2.0 / m.error, c.sideShift, 0.02) << "group " << g;
+            EXPECT_NEAR((m.plus + m.minus) / 2.0 / m.error, (c.plusShift + c.minusShift) / 2.0,
+                        0.02)
+                << "group " << g;
+            // Each line by itself: opposite faults of the side lines cancel in the checks above.
+            EXPECT_NEAR(m.centre / m.error, c.centreShift, 0.03) << "group " << g;
+            EXPECT_NEAR(m.plus / m.error, c.plusShift, 0.03) << "group " << g;
+            EXPECT_NEAR(m.minus / m.error, c.minusShift, 0.03) << "group " << g;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PlusMotionTest,
-    ::testing::Values(MotionCase{PlusLayout::Wedge, 0.0, 3.34, false, 1.41, 1.73},
-                      MotionCase{PlusLayout::Wedge, 37.0, 3.34, false, 1.41, 1.73},
-                      MotionCase{PlusLayout::Split, 0.0, -4.86, true, 0.14, 0.47},
-                      MotionCase{PlusLayout::Split, 20.0, -4.86, true, 0.14, 0.47},
-                      MotionCase{PlusLayout::Split, 59.0, -4.86, true, 0.14, 0.47}),
+    ::testing::Values(MotionCase{PlusLayout::Wedge, 0.0, 3.34, false, 1.41, 0.76, 1.73, 1.73},
+                      MotionCase{PlusLayout::Wedge, 37.0, 3.34, false, 1.41, 0.76, 1.73, 1.73},
+                      MotionCase{PlusLayout::Split, 0.0, -4.86, true, 0.14, -0.52, 0.48, 0.46},
+                      MotionCase{PlusLayout::Split, 20.0, -4.86, true, 0.14, -0.52, 0.48, 0.46},
+                      MotionCase{PlusLayout::Split, 59.0, -4.86, true, 0.14, -0.52, 0.48, 0.46}),
     MotionName);
 
 // The layout changes the picture: the same request with the split layout renders another
